When a voice message is seeded through addSealedMedia and the caller gives no duration, the sealed payload carries a duration of 0, although the length can be worked out from the sound itself. The demo world avoids this only by writing 3 by hand beside its generated recording, and that number becomes wrong as soon as the recording's length changes. A voice message seeded from WAV bytes without a duration should carry the sound's length in whole seconds. A duration that the caller does give must still be used as it stands, and the demo's voice message should rely on the new behaviour.

In addSealedMedia, a payload whose kind is "voice" gets its duration straight from the parameter. The header gives that parameter a default of 0, so a caller who leaves it out seals a message that claims to last 0 seconds. Nothing fails at that point, because 0 is a valid number. The wrong value is also hard to notice later, since it sits inside the encrypted body.

The seed of the family group shows the awkward side of this. It passes demoVoice() as the bytes and a literal 3 as the duration. The two agree today, because demoVoice has a default length of 3.0 seconds, but nothing ties them together. If someone asks for a longer recording there and forgets the last argument, the message states the wrong length. The bytes already hold the answer, so the seeder should not need to repeat it.

I could add an overload that takes seconds, or have demoVoice return its length along with the bytes. Both would change what the header declares, and the second would affect callers who only want the bytes, such as the recording test that writes demoVoice(1.0) to a file. Reading the length inside addSealedMedia keeps every signature as it is and also works for a WAV that comes from somewhere else. The default of 0 already means that no duration was given, so it can serve as the signal without a new option.

The length comes from two fields. The format chunk of a WAV states the bytes per second, at offset 8 within the chunk's body, and the data chunk states how many bytes of samples follow. I walk the chunks from offset 12 instead of assuming a 44-byte header, because recorders may put other chunks before the data. Chunks are padded to an even length, so the walk skips one extra byte after a chunk of odd size. The walk needs the format chunk to come before the data chunk, which is the normal order for WAV.

Take a WAV with 32000 bytes per second and 96000 bytes of samples, with no duration passed. The present line stores 0, and the new one stores 3. With 9600 bytes of samples at the same rate, the sound lasts 0.3 seconds and plain rounding would give 0 again, so any sound that is present counts as at least 1 second. With 83200 bytes, which is 2.6 seconds, the result is 3, because I round to the nearest second. If the caller passes 7 for any of these, the payload says 7, as it does now.

The size fields need some care. A recorder that streams its output may leave a data size far larger than the file, so I use the smaller of the stated size and the bytes that are really there. A header that is cut short, a rate of 0, or bytes in another format give 0, so such a voice message keeps the value it gets today. I do not check the mime argument, because the RIFF and WAVE marks in the bytes are a better test than a label. A caller who deliberately passes 0 with a WAV can no longer store 0, which I accept, since 0 is not a useful length for a sound.

Apart from the payload line, the comment above addSealedMedia has to say what a duration of 0 now means, and the demo's call can drop its literal 3. The stored duration there stays 3, because the default recording is 3.0 seconds long. Images are unaffected, since the duration is still written only for the "voice" kind, and the payload keeps the same fields.

A test should seed a chat, add demoVoice(1.0) as a voice message without a duration, decrypt the stored body with the chat key and expect a duration of 1. It should also pin down that an explicit duration wins over the WAV's own length, that a very short sound gives 1, and that bytes which are not a WAV still give 0. A WAV with an extra chunk of odd size before its data would cover the padding rule.

@@ -44,6 +44,37 @@
 // to end.
 std::string plainText(const std::string& words) {
   return nlohmann::ordered_json{{"t", "text"}, {"text", words}}.dump();
+}
+
+// The four bytes at `at` as a WAV number, lowest byte first. The caller checks that they are there.
+quint32 wavNumber(const QByteArray& wav, qsizetype at) {
+  quint32 value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<quint32>(static_cast<quint8>(wav[at + b])) << (8 * b);
+  return value;
+}
+
+// The length of a WAV in whole seconds, rounded to the nearest but at least 1 when there is any
+// sound; 0 when the bytes are not a WAV whose format chunk comes before its data.
+long long wavSeconds(const QByteArray& wav) {
+  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
+  quint32 bytesPerSecond = 0;
+  qsizetype at = 12;
+  // Each chunk is a name of 4 bytes, a size of 4 bytes and then its body.
+  while (at + 8 <= wav.size()) {
+    const QByteArray name = wav.mid(at, 4);
+    const auto size = static_cast<qsizetype>(wavNumber(wav, at + 4));
+    at += 8;
+    if (name == "fmt " && at + 12 <= wav.size()) bytesPerSecond = wavNumber(wav, at + 8);
+    if (name == "data") {
+      // A streamed recording may state more bytes than it holds, so only those present count.
+      const qsizetype held = std::min(size, wav.size() - at);
+      if (bytesPerSecond == 0 || held <= 0) return 0;
+      return std::max<qsizetype>(1, (held + bytesPerSecond / 2) / bytesPerSecond);
+    }
+    // A body of odd length is followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return 0;
 }
 
 // The demo accounts' keys, made by the first seed in this process and given again to every later world:
@@ -158,7 +189,9 @@
 
 // Encrypts in two layers: the bytes are sealed with the chat key and stored as media, then a
 // message sealed with the same key carries the media id, the iv and the mime type needed to open
-// them. The server's record of the media holds ciphertext, its chat and its sender.
+// them. The server's record of the media holds ciphertext, its chat and its sender. A voice message
+// with a `duration` of 0 gets the length of its own sound when the bytes are a WAV; for other bytes
+// the 0 stays, so the caller should give the seconds.
 long long addSealedMedia(World& world, const SealedChat& chat, const SeedPerson& sender, const std::string& kind,
                          const QByteArray& bytes, const std::string& mime, long long duration) {
   ChatWorld& chats = chatsOf(world);
@@ -169,7 +202,8 @@
   const std::string mediaId = "m" + std::to_string(++chats.lastMediaId);
   chats.media[mediaId] = StoredMedia{chat.id, sender.userId, sealed.sealed.toStdString()};
   Json payload{{"t", kind}, {"media", mediaId}, {"iv", sealed.iv.toStdString()}, {"mime", mime}, {"caption", ""}};
-  if (kind == "voice") payload["duration"] = duration;
+  // Read from the bytes as they were given, since the stored ones are already sealed.
+  if (kind == "voice") payload["duration"] = duration != 0 ? duration : wavSeconds(bytes);
   const QString body = ZvCrypto::encryptMessage(chat.key, QString::fromStdString(chat.id),
                                                 QString::fromStdString(sender.userId), payload, conversation.keyVersion);
   return chats.addMessage(conversation, sender.userId, "encrypted", body.toStdString()).id;
@@ -443,7 +477,8 @@
       seedSealedChat(world, "group", "Familia", {neema, baraka, zawadi},
                      {{2, "Karibuni kwenye kikundi cha familia."}, {1, "Asante! Mchango wa mwezi huu ni Jumamosi."}});
   addSealedMedia(world, family, zawadi, "image", demoPhoto(), "image/png");
-  addSealedMedia(world, family, baraka, "voice", demoVoice(), "audio/wav", 3);
+  // No duration is given: it is read from the WAV, so it always fits the recording.
+  addSealedMedia(world, family, baraka, "voice", demoVoice(), "audio/wav");
   chatsOf(world).speech = true;
   // Shop links with mentions, a product link and an ordinary link.
   addSealedLines(world, family, {neema, baraka, zawadi},
